The channel server gives every connection a number and passes it to its handler, but the test recorder throws that number away for messages, and the test for bad and stalled frames only counts disconnects. A server that reported the wrong connection would still satisfy those counts. The tests should check that messages and disconnects carry the right connection, that an answer reaches only the peer it is sent to, that closing one connection stays silent and leaves the other alone, and that on the System topic one peer's initiate does not admit another. Only tests change.

The server's handler interface is built around a connection number. Both OnMessage and OnDisconnect receive one, and Send, Close and IsOpen take one. A handler that answers a request has nothing but this number to say which peer it means, so a mistake there sends an answer or a disconnect to the wrong program.

The present Recorder cannot notice such a mistake for messages. Its OnMessage leaves the uint32_t parameter unnamed and pushes only the message, so the number is lost before a test can look at it. OnDisconnect does keep its number in disconnected, but the test with the garbage and half connections compares only disconnected.size(), first with 1 and then with 2.

A concrete case shows the gap. ChannelServer starts its nextId at 1, so three peers probably get the numbers 1, 2 and 3, with the good connection as 3. Suppose a faulty server closed the right sockets but reported 3 both times. Then disconnected would hold 3 and 3, its size would be 1 and then 2, and both present comparisons would pass.

With the new checks the same fault fails early. After the garbage connection is dropped, I ask server.IsOpen(recorder.disconnected[0]) and expect false. For the reported 3 the answer is true, because the good connection is still open. A correct server reports 1, and IsOpen(1) is false. After the sweep I also expect the two reported numbers to differ, which 3 and 3 do not.

These checks index into disconnected, so the size comparisons in front of them have to stop the test when they fail. I therefore turn the two EXPECT_EQ lines on disconnected.size() into ASSERT_EQ. They still compare the same values, and the message about the garbage connection stays. The difference is that a wrong count no longer leads to a read past the end of the vector.

For messages I add a vector named senders to Recorder, filled in the same call as messages, so equal indexes belong together. I considered changing messages into a vector of pairs, but that would force a change on every place that reads recorder.messages[0].id or a similar field. A parallel vector leaves those reads alone and costs one more push_back.

At the end of the same test, the message with id 9 is the sole one recorded, so senders has one element as well. I expect it to differ from both numbers in disconnected and to be open. This ties the surviving peer to its own number, which the present check of id 9 does not do, since that id is chosen by the client and says nothing about the server's bookkeeping.

The tests of Send and Close need the number of a particular client. I do not want to assume that numbers follow the order of connecting, because the header does not promise that. A small helper, ConnectionOf, lets the client send one execute, pumps until the recorder has it, and returns the sender. It also expects exactly one new message, and it returns 0 if none arrives, so a failure cannot read from an empty vector.

The first new server test connects two clients and learns both numbers. Each client has sent its execute with id 1, so the message id cannot tell the two conversations apart. The server then sends a busy ack to the second connection and a positive ack to the first, in the opposite order to the connecting. The first client must read kPositive and the second kBusy. A short further Receive on each must time out, which catches a server that sends an answer to more than one peer.

The second new server test covers Close. The header says that Close ends a connection without calling OnDisconnect, while a peer that goes away is reported. I close the first connection and expect IsOpen to be false for it and true for the other, and the first client to see kClosed. ConnectionOf is then called again for the second client and must return the same number as before, which shows that it is still served under that number.

Checking right after Close that disconnected is empty would be a weak test, because a late report might come only with the next pump. So I look at it after the second client has been served once more. Then that client leaves by itself, and the recorder must hold exactly one disconnect with its number. The contrast shows that the silence belongs to Close and is not a handler that is never called.

The System topic has the same dependence one level up. SystemTopicServer keeps a set of connection numbers, conversations, and an execute before initiate has to end that connection. If that state were kept for the whole server, one peer's initiate would admit everybody. The new test lets one client initiate and receive its ack, then lets another send an execute without an initiate. That other client must be closed, and the first must still get a positive ack with id 2 for its own path.

In that test opened may be read only after program.Stop(), which joins the pumping thread. The ack goes out before the open callback runs, so the client can have its answer while the path is not stored yet. Joining settles this, because the thread finishes the call it is in before it looks at the stop flag again. Afterwards opened must hold the first client's path and nothing from the stranger.

I leave out what a new peer's number is after an earlier one has closed, and what Send returns for a number that is no longer open. The header does not state either plainly, so a test would fix behaviour that nobody has promised. The waits stay modest as well: the two Receive calls that are meant to time out take 50 ms each, and the others end as soon as the answer or the close arrives.

@@ -50,11 +50,16 @@
     return out;
 }
 
-// Records what the server hands to its handler.
+// Records what the server hands to its handler, and for which connection.
 struct Recorder : ChannelServer::Handler {
     std::vector<Message> messages;
+    // The connection each message came from, at the same index as in messages.
+    std::vector<uint32_t> senders;
     std::vector<uint32_t> disconnected;
-    void OnMessage(ChannelServer&, uint32_t, const Message& m) override { messages.push_back(m); }
+    void OnMessage(ChannelServer&, uint32_t c, const Message& m) override {
+        messages.push_back(m);
+        senders.push_back(c);
+    }
     void OnDisconnect(ChannelServer&, uint32_t c) override { disconnected.push_back(c); }
 };
 
@@ -88,6 +93,16 @@
     }
     // The callback refers to the local fds, so it must be taken out before this function returns.
     server.SetWatch(nullptr);
+}
+
+// The number under which the server knows this peer, learned from a message the peer sends; 0 when
+// the message does not arrive. No other peer may have a message under way.
+uint32_t ConnectionOf(ChannelServer& server, Recorder& recorder, ChannelClient& client) {
+    const size_t before = recorder.senders.size();
+    EXPECT_TRUE(client.Send(Message::Execute(1, "[who]")));
+    Pump(server, [&] { return recorder.senders.size() > before; });
+    EXPECT_EQ(recorder.senders.size(), before + 1);
+    return recorder.senders.size() > before ? recorder.senders.back() : 0;
 }
 
 // A private 0700 folder for sockets.
@@ -394,7 +409,8 @@
     // Both peers have written by now, so one poll round finds both ready. done() is asked only
     // between rounds, so the half message has been read too when this returns.
     Pump(server, [&] { return recorder.disconnected.size() == 1; });
-    EXPECT_EQ(recorder.disconnected.size(), 1u) << "the garbage connection is closed at once";
+    ASSERT_EQ(recorder.disconnected.size(), 1u) << "the garbage connection is closed at once";
+    EXPECT_FALSE(server.IsOpen(recorder.disconnected[0])) << "the closed connection is the one named";
     EXPECT_EQ(server.NumConnections(), 2u) << "the half message only waits";
 
     // The stall sweep closes the half message, not the idle good connection.
@@ -406,7 +422,9 @@
     // the bytes came.
     server.Sweep(ChannelServer::NowMillis() + ChannelServer::kStallMillis);
     EXPECT_EQ(server.NumConnections(), 1u);
-    EXPECT_EQ(recorder.disconnected.size(), 2u);
+    ASSERT_EQ(recorder.disconnected.size(), 2u);
+    EXPECT_NE(recorder.disconnected[1], recorder.disconnected[0]);
+    EXPECT_FALSE(server.IsOpen(recorder.disconnected[1]));
 
     Message m;
     EXPECT_EQ(garbage.Receive(m, 1000), ChannelClient::Received::kClosed);
@@ -419,6 +437,65 @@
     // Id 9 as the sole message also shows that the incomplete one with id 3 never reached the
     // handler.
     EXPECT_EQ(recorder.messages[0].id, 9u);
+    // It comes from the connection that was never reported as gone.
+    EXPECT_NE(recorder.senders[0], recorder.disconnected[0]);
+    EXPECT_NE(recorder.senders[0], recorder.disconnected[1]);
+    EXPECT_TRUE(server.IsOpen(recorder.senders[0]));
+}
+
+TEST(ChannelServerTest, AnAnswerReachesOnlyTheConnectionItIsSentTo) {
+    SocketDir dir;
+    Recorder recorder;
+    ChannelServer server(recorder);
+    std::string why;
+    ASSERT_EQ(server.Listen(dir.Socket(), why), ChannelError::kNone) << why;
+    ChannelClient one;
+    ChannelClient two;
+    ASSERT_EQ(one.Connect(dir.Socket(), why), ChannelError::kNone) << why;
+    ASSERT_EQ(two.Connect(dir.Socket(), why), ChannelError::kNone) << why;
+    const uint32_t first = ConnectionOf(server, recorder, one);
+    const uint32_t second = ConnectionOf(server, recorder, two);
+    ASSERT_NE(first, second);
+
+    // Both peers used message id 1, so only the connection tells the two answers apart.
+    ASSERT_TRUE(server.Send(second, Message::Ack(1, AckStatus::kBusy)));
+    ASSERT_TRUE(server.Send(first, Message::Ack(1, AckStatus::kPositive)));
+    Message m;
+    ASSERT_EQ(one.Receive(m, 1000), ChannelClient::Received::kMessage);
+    EXPECT_EQ(m.Status(), AckStatus::kPositive);
+    ASSERT_EQ(two.Receive(m, 1000), ChannelClient::Received::kMessage);
+    EXPECT_EQ(m.Status(), AckStatus::kBusy);
+    EXPECT_EQ(one.Receive(m, 50), ChannelClient::Received::kTimeout);
+    EXPECT_EQ(two.Receive(m, 50), ChannelClient::Received::kTimeout);
+}
+
+TEST(ChannelServerTest, CloseIsSilentAndEndsOnlyItsConnection) {
+    SocketDir dir;
+    Recorder recorder;
+    ChannelServer server(recorder);
+    std::string why;
+    ASSERT_EQ(server.Listen(dir.Socket(), why), ChannelError::kNone) << why;
+    ChannelClient one;
+    ChannelClient two;
+    ASSERT_EQ(one.Connect(dir.Socket(), why), ChannelError::kNone) << why;
+    ASSERT_EQ(two.Connect(dir.Socket(), why), ChannelError::kNone) << why;
+    const uint32_t first = ConnectionOf(server, recorder, one);
+    const uint32_t second = ConnectionOf(server, recorder, two);
+
+    server.Close(first);
+    EXPECT_FALSE(server.IsOpen(first));
+    EXPECT_TRUE(server.IsOpen(second));
+    Message m;
+    EXPECT_EQ(one.Receive(m, 1000), ChannelClient::Received::kClosed);
+    // Serving the other peer once more gives a late report of the close the chance to show up.
+    EXPECT_EQ(ConnectionOf(server, recorder, two), second);
+    EXPECT_TRUE(recorder.disconnected.empty());
+
+    // A peer that leaves by itself is reported, under its own number.
+    two.Close();
+    Pump(server, [&] { return !recorder.disconnected.empty(); });
+    ASSERT_EQ(recorder.disconnected.size(), 1u);
+    EXPECT_EQ(recorder.disconnected[0], second);
 }
 
 TEST(ChannelServerTest, PeerOfAnotherUserIsDroppedBeforeItsBytesAreRead) {
@@ -563,6 +640,32 @@
     EXPECT_TRUE(program.opened.empty());
 }
 
+TEST(SystemTopic, AnInitiateCountsOnlyForItsOwnConnection) {
+    RunningProgram program;
+    std::string why;
+    ChannelClient initiated;
+    ChannelClient stranger;
+    ASSERT_EQ(initiated.Connect(program.dir.Socket(), why), ChannelError::kNone) << why;
+    ASSERT_EQ(stranger.Connect(program.dir.Socket(), why), ChannelError::kNone) << why;
+    Message answer;
+    ASSERT_TRUE(initiated.Send(Message::Initiate(1, kService, kTopicSystem)));
+    // Waiting for the ack makes sure that the conversation is open before the stranger speaks.
+    ASSERT_EQ(initiated.Receive(answer, 3000), ChannelClient::Received::kMessage);
+    EXPECT_EQ(answer.Status(), AckStatus::kPositive);
+
+    ASSERT_TRUE(stranger.Send(Message::Execute(1, "/tmp/stranger.ovp")));
+    EXPECT_EQ(stranger.Receive(answer, 3000), ChannelClient::Received::kClosed);
+
+    // Dropping the stranger leaves the open conversation as it was.
+    ASSERT_TRUE(initiated.Send(Message::Execute(2, "/tmp/initiated.ovp")));
+    ASSERT_EQ(initiated.Receive(answer, 3000), ChannelClient::Received::kMessage);
+    EXPECT_EQ(answer.id, 2u);
+    EXPECT_EQ(answer.Status(), AckStatus::kPositive);
+    program.Stop();
+    ASSERT_EQ(program.opened.size(), 1u);
+    EXPECT_EQ(program.opened[0], "/tmp/initiated.ovp");
+}
+
 TEST(SystemTopic, NoServerOrASilentOneMeansStartNormally) {
     SocketDir dir;
     EXPECT_EQ(HandOffPath(dir.Socket(), "/tmp/a.ovp", 500), HandoffResult::kNoServer);
